The client half of the connection-quality tests leaves parts of the judgement unpinned. No case has a second without any update, or too few updates at 10 turns a second. The first-48 rule is checked only where the icon stays hidden, and the plain turn difference only at 25 turns. No client test shows the icon going once a poor link turns good, or staying hidden when no quality option is installed. Please cover these cases, keeping every present check, so that a shifted limit or a stuck icon fails a test.

The tests drive the display through ClientSecond, which sets up one second of network state, and Frame, which runs one update. After that they read mLastUpdates, mLastTurnsAhead and the icon's visibility. The structure is sound. What is weak is the choice of inputs: several limits are tried on one side only, so a limit could move by a turn or an update, or a gate could stay closed for good, without any of these checks noticing.

The first obstacle is in the helper. ClientSecond writes the same value into clientAhead and into the gap between clientTurnNumber and clientHostTurnNumber. Its comment says that the newest update's lead is what counts and that the plain difference stays below a second's turns. With both values equal, a test cannot tell which of the two the display used. The far-ahead test gets round this by overwriting clientTurnNumber by hand after the call.

I want the helper to take the plain difference as a separate value. A three-argument ClientSecond does that, and the two-argument form forwards its lead for both values, so the present calls set exactly the state they set today. A default argument cannot refer to another parameter, so the alternative would be a sentinel such as -1 with a branch inside. An overload is clearer than that, and it removes the need to patch NetTurns after the call.

With that in place the far-ahead test can become a small table. Today it has one input: a lead of 0 and a difference of 25 at 20 turns a second, which must be judged as 25 and show the icon. I keep that row with the same values. A row with a lead of 2 and a difference of 19 must be judged as 2, with the icon hidden. A row with a lead of 0 and a difference of 21 must be judged as 21, with the icon shown.

Those rows matter because of what the single input lets through. If the display always took the larger of the two values, 25 would still come out as 25 and the test would pass. Under the new rows, a lead of 2 with a difference of 19 would then be judged as 19 instead of 2, and the check on mLastTurnsAhead would fail. A switch-over point that had drifted up to 24 turns would likewise be caught by the row at 21.

I deliberately leave out a difference of exactly 20. The far-ahead test's comment speaks of more than a second's 20 turns, while the helper's comment speaks of staying below a second's turns, and the two phrasings disagree about equality. The implementation probably uses a strict comparison, but I do not want to fix that point from a comment. Inputs of 19 and 21 are clear under either reading and still hold the switch-over within one turn on each side.

The table of judged seconds needs three more rows. Its cases at 10 turns a second all have 10 updates, so they vary only the lead. The turn limit scales with the turn rate, but the header gives the minimum of 4 updates as a fixed number per second. So 3 updates at 10 turns a second must show the icon, and 4 updates with a lead of 4 must not. If someone scaled the update minimum as well, 3 updates would pass as good, and the new row would fail.

The third row is a second with no updates at all and no lead. It is the worst link a client can have, and also the input most easily mistaken for nothing to judge. As 0 is fewer than 4, the icon must be shown. The loop's existing checks on the counts and the icon apply to these rows as they stand, so the rows need no code of their own.

The first-updates rule is tested with a count of 45 and 3 more, 48 in all, where the icon must stay hidden. That check alone would also pass if the display never judged a client that starts with few updates. I add the other side: after a reset the count starts at 46, and 3 more make 49, so the same poor second must now show the icon. Starting again from a fresh task keeps this case independent of what the hidden measurement recorded.

The option has a similar one-sided check: with sOption false the icon is hidden, and the test moves straight on to the match being over. I first let a poor second pass with the option on again and expect the icon back, which shows that the hiding came from the option. Then I set sQualityOption to nullptr and expect the icon to be hidden, as the header promises. The hook goes back in before the game-over case, so that case still tests its own condition and not a missing hook.

Recovery needs a test of its own, because the judged table makes a new task for each row and cannot show state carried from one second to the next. I run one task through five seconds: 3 updates, then 4, then 20 with a lead of 9, then 20 with a lead of 8, then 3 with a lead of 9. The icon must be on, off, on, off and on. I check sEnable alongside visibility, since the flashing reads it every frame and should not go on behind a hidden icon.

Each step of that test uses Frame(1.0f), so every call completes a second, and the first one measures at once as the comment on Frame says. I also check mLastUpdates at every step, so that a skipped measurement is reported as such and not as a puzzling icon state. The file's opening comment lists what the tests cover, so it should mention the recovery too. Only test code changes, and each existing expectation keeps its input and its result.

@@ -1,7 +1,7 @@
 // The connection-quality display: a client's once-a-second judgement of the updates it read and
 // its lead over the host, the turn limit scaled to the turn rate, the conditions that keep the
-// icon hidden, the saw-tooth flashing, a listen host's average over its players, and no task
-// offline.
+// icon hidden, its going and coming back with the link, the saw-tooth flashing, a listen host's
+// average over its players, and no task offline.
 
 #include "ui/QOSDisplay.h"
 
@@ -49,13 +49,14 @@
     netTurnsPerSecond = turnsPerSecond;
     netSecondsPerTurn = 1.0f / float(turnsPerSecond);
   }
-  // A second in which the client read that many updates and ran that far ahead (the newest
-  // update's lead; the plain turn difference stays below a second's turns).
-  static void ClientSecond(int updates, int ahead) {
+  // A second in which the client read that many updates and ran that far ahead, by the newest
+  // update's lead and by the plain turn difference (the same as the lead unless given).
+  static void ClientSecond(int updates, int ahead) { ClientSecond(updates, ahead, ahead); }
+  static void ClientSecond(int updates, int ahead, int turnDifference) {
     NetTurnState& turns = NetTurns();
     turns.clientUpdateCount += updates;
     turns.clientHostTurnNumber = 1000;
-    turns.clientTurnNumber = 1000 + uint32_t(ahead);
+    turns.clientTurnNumber = 1000 + uint32_t(turnDifference);
     turns.clientAhead = ahead;
   }
   // One frame; the first after InitClient (and every second) measures.
@@ -79,6 +80,9 @@
       {"9 ahead at 20/s", 20, 20, 9, true},
       {"4 ahead at 10/s: good", 10, 10, 4, false},
       {"5 ahead at 10/s", 10, 10, 5, true},
+      {"no updates", 20, 0, 0, true},
+      {"4 updates, 4 ahead at 10/s: good", 10, 4, 4, false},
+      {"3 updates at 10/s", 10, 3, 0, true},
   };
   for (const Case& c : cases) {
     SetRate(c.turnsPerSecond);
@@ -117,6 +121,16 @@
   EXPECT_FALSE(IconShown()) << "the profile's option is off";
 
   sOption = true;
+  ClientSecond(3, 0);
+  Frame(1.0f);
+  EXPECT_TRUE(IconShown()) << "the option is on again";
+
+  QOSDisplay::sQualityOption = nullptr;
+  ClientSecond(3, 0);
+  Frame(1.0f);
+  EXPECT_FALSE(IconShown()) << "no option is installed";
+
+  QOSDisplay::sQualityOption = [] { return sOption; };
   UIHooks::isGameOver = [] { return true; };
   ClientSecond(3, 0);
   Frame(1.0f);
@@ -129,15 +143,37 @@
   ClientSecond(3, 0);  // 48 in all: not more than the first 48
   Frame();
   EXPECT_FALSE(IconShown()) << "only 48 updates read";
+
+  QOSDisplay::Reset();
+  NetTurns().clientUpdateCount = 46;
+  QOSDisplay::InitClient();
+  ClientSecond(3, 0);  // 49 in all: one past the first 48
+  Frame();
+  EXPECT_TRUE(IconShown()) << "49 updates read";
 }
 
 TEST_F(UiQOSDisplay, FarAheadThePlainTurnDifferenceCounts) {
-  QOSDisplay::InitClient();
-  ClientSecond(20, 0);
-  NetTurns().clientTurnNumber = 1025;  // 25 turns ahead: more than a second's 20
-  Frame();
-  EXPECT_EQ(QOSDisplay::Instance()->mLastTurnsAhead, 25);
-  EXPECT_TRUE(IconShown());
+  struct Case {
+    const char* name;
+    int ahead;
+    int turnDifference;
+    int judged;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"19 turns: the newest update's lead counts", 2, 19, 2, false},
+      {"21 turns: more than a second's 20", 0, 21, 21, true},
+      {"25 turns: more than a second's 20", 0, 25, 25, true},
+  };
+  for (const Case& c : cases) {
+    QOSDisplay::InitClient();
+    ASSERT_NE(QOSDisplay::Instance(), nullptr) << c.name;
+    ClientSecond(20, c.ahead, c.turnDifference);
+    Frame();
+    EXPECT_EQ(QOSDisplay::Instance()->mLastTurnsAhead, c.judged) << c.name;
+    EXPECT_EQ(IconShown(), c.shown) << c.name;
+    QOSDisplay::Reset();
+  }
 }
 
 TEST_F(UiQOSDisplay, TheIconFlashesInASawToothOfAlphas) {
@@ -149,6 +185,23 @@
   for (uint8_t alpha : expected) {
     Frame();
     EXPECT_EQ(QOSDisplay::Icon().mColor.a, alpha);
+  }
+}
+
+TEST_F(UiQOSDisplay, TheIconGoesWithAGoodSecondAndComesBackWithAPoorOne) {
+  struct Second {
+    int updates;
+    int ahead;
+    bool shown;
+  };
+  const Second seconds[] = {{3, 0, true}, {4, 0, false}, {20, 9, true}, {20, 8, false}, {3, 9, true}};
+  QOSDisplay::InitClient();
+  for (const Second& s : seconds) {
+    ClientSecond(s.updates, s.ahead);
+    Frame(1.0f);
+    EXPECT_EQ(QOSDisplay::Instance()->mLastUpdates, s.updates);
+    EXPECT_EQ(IconShown(), s.shown) << s.updates << " updates, " << s.ahead << " ahead";
+    EXPECT_EQ(QOSDisplay::sEnable, s.shown) << s.updates << " updates, " << s.ahead << " ahead";
   }
 }
 
